The branch tests mostly judge a refused or stopped request by its reply and by where HEAD points. A refusal that still created a branch, fetched, pushed or disturbed the user's uncommitted work could pass. So could an abort that ends on the right commit with a detached HEAD. Please make the tests show that refused create, switch, publish and pull requests leave the clone and its origin as they were. They should also show that a merge or conflict in progress survives a refused request, and that aborting restores the checkout from before the pull.

The weakness is in what these tests look at after a request that should change nothing. The check that closes the test before `SwitchRefusedWhenUncommittedChangesAreInTheWay` asks Git for the short name of HEAD and expects `main`. That catches a wrong switch, but HEAD is only one of the things a branch request can touch. A new ref, a moved remote-tracking branch, an altered upstream setting or a lost edit would all leave that name as it is.

The same gap appears around an unfinished merge. After `make_conflict("c.txt")` the switch is requested and the reply must be 409, but the lines right there do not ask whether the merge is still in progress. A server could clear the merge away and then answer 409, and the status check would accept it. For the user that would be worse than a wrong status, because resolution work may already be in the files.

The conflict test has two similar holes. The second pull must give 500 with an error starting with "拉取失败：", and the test then goes straight on to the abort. After the abort it compares `rev-parse HEAD` with `mine` and expects `operation` to be null. Neither step says anything about the index or the working tree, nor whether HEAD is attached to a branch.

A concrete input shows the last point. Take the case with mode `rebase` and suppose the abort leaves HEAD detached at the original local commit. `rev-parse HEAD` still prints the value of `mine`, and no rebase is in progress, so `operation` is null and the present checks pass. With the new comparison, `branch` is `main` in the value taken before the pull and `HEAD` in the one taken after the abort, so the test fails and names the difference.

A second example is the repeated pull. Suppose the server discards the conflict and then replies 500 with the expected prefix. Today the two checks on that reply pass. With the new lines, `stopped` holds the status line `UU README.md` and several index stages for that file, while the checkout afterwards would have an empty status and a single stage. The comparison fails at the request that did the damage, before the abort can hide it.

I want one description of a repository that can be compared as a whole, not a growing row of separate Git queries in each test. `state_of` gathers the checkout, the refs and the repository's own configuration into a `Json` object. The tests already compare whole `Json` replies, so a mismatch should print both values under readable keys. A plain struct would need its own printing before a failure said anything useful, so I prefer `Json`.

The checkout part is separate, as `checkout_of`, because the abort needs a narrower promise. A pull that stops on a conflict has already fetched, and the test deliberately fetches nothing beforehand, so `origin/main` moves during the pull and stays moved after the abort. Comparing all refs there would demand something Git does not do. HEAD, the index, the status and the unstaged differences are what the abort has to bring back, so those are compared.

Refs get their own function, `refs_of`, which takes a folder instead of a `GitRepo`. The origin is a bare repository reached only by its path, and the header's `git` function already runs in any folder. That lets the same query serve both sides. Looking at the origin matters for publishing, because a refused publish that pushed anyway would change a branch there.

For the refusals I put the requests in one table and give the repository something to lose. Main has a commit that the origin lacks, so a push that the origin accepted would show. The origin has a commit that the clone has not fetched, so a fetch would show. README.md carries an uncommitted edit and notes.txt is untracked, so a reset or a clean would show. In a tidy, up-to-date clone, several of these mistakes would be no-ops and the comparison would prove little.

The local `feature` branch is made with `--no-track` from main while `origin/feature` has its own commit. Asking to switch to the remote branch must give 409. If the service took the local branch over, its upstream would appear in the configuration, its ref might move, and HEAD would change. The two 404 requests name branches that do not exist, so a branch called `nope` created by mistake would appear among the refs.

Each request is checked against the same starting state, taken once before the loop. If one refusal changes something, the following rows fail as well, but the scoped trace gives the route and body, and the first failing row is the culprit. The status is compared in every row so that a request accepted by accident is not mistaken for a harmless refusal. I leave the error texts out of this table, since its subject is what stays in the repositories.

In the merge case the index and the status alone are not quite enough. Git can drop its record of the merge while leaving the conflicted files in place, and a later commit would then lose its second parent. So I also read `MERGE_HEAD` before and after the request. `run` throws when Git fails, so the first read also makes sure that a merge really is in progress before the switch is asked for.

When the pull stops, I also pin which version sits in which index stage. In a merge, stage 2 is the local text `mine` and stage 3 is `theirs`. In a rebase the two are the other way round, because the local commit is replayed on top of the fetched one. HEAD is on `main` during the merge and detached during the rebase. These are Git's own rules, and they confirm that the stopped state being compared is a real conflict with both texts available.

There are limits to keep in mind. `status` shows that notes.txt is still there but not what it contains, and Git's bookkeeping such as `ORIG_HEAD` is left out on purpose, since it may change harmlessly. The service probably rejects the tabled requests before Git writes anything, so I expect no change to the program. The existing checks stay, including the direct comparison with `mine`, because they state the most important outcome plainly.

@@ -47,6 +47,37 @@
 // Takes the first entry, which is the app repository only while it is alone below the scan root.
 // Each call asks the server again, so the result reflects what Git holds at that moment.
 Json repo_in_list(ApiServer& api) { return api.get("/api/repos").json()["repos"][0]; }
+
+// Every ref below refs/ with the object it names, one per line. Takes a folder rather than a
+// GitRepo, so that it can be asked of the bare origin too.
+std::string refs_of(const fs::path& folder) {
+  return testing_support::git(folder, {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+// What is checked out: HEAD, the index and the uncommitted changes. The refs are left out, because
+// a pull that is aborted has still fetched, and origin/main stays where the fetch moved it.
+Json checkout_of(const GitRepo& repo) {
+  return Json{
+      // The word HEAD stands in for the branch name while HEAD is detached.
+      {"branch", repo.run({"rev-parse", "--abbrev-ref", "HEAD"})},
+      {"commit", repo.run({"rev-parse", "HEAD"})},
+      // A conflicted file has one line here for each of its versions.
+      {"index", repo.run({"ls-files", "--stage"})},
+      // Names untracked files as well, which the index and the diff do not.
+      {"status", repo.run({"status", "--porcelain"})},
+      {"edits", repo.run({"diff"})},
+  };
+}
+
+// Everything a branch request could change in a repository. The configuration is part of it,
+// because that is where Git keeps the upstream of each branch.
+Json state_of(const GitRepo& repo) {
+  return Json{
+      {"checkout", checkout_of(repo)},
+      {"refs", refs_of(repo.path())},
+      {"config", repo.run({"config", "--local", "--list"})},
+  };
+}
 
 }  // namespace
 
@@ -166,6 +197,50 @@
   EXPECT_EQ(app.run({"symbolic-ref", "--short", "HEAD"}), "main");
 }
 
+// The repository is given something to lose in every direction, so that a request which did its
+// work, or part of it, and was answered with a refusal all the same can't go unnoticed.
+TEST(BranchRoutes, RefusedRequestsLeaveTheRepositoryAndItsOriginUnchanged) {
+  TempDir dir;
+  GitRepo app = app_with_origin(dir.path());
+  GitRepo other = GitRepo::clone(dir / "origin.git", dir / "other");
+  other.run({"switch", "-q", "-c", "feature"});
+  other.commit_file("feature.txt", "f\n", "feature");
+  other.run({"push", "-q", "origin", "feature"});
+  app.run({"fetch", "-q"});
+  // A local branch in the way of origin/feature: same name, another commit, no upstream.
+  app.run({"branch", "--no-track", "feature", "main"});
+  // One commit that only a fetch would bring here, and one that only a push would take away.
+  commit_elsewhere(dir.path(), "theirs.txt", "t\n");
+  app.commit_file("mine.txt", "m\n", "mine");
+  app.write("README.md", "my edit\n");
+  app.write("notes.txt", "untracked\n");
+  ApiServer api(dir / "root", dir / "data");
+
+  const Json before = state_of(app);
+  const std::string origin_before = refs_of(dir / "origin.git");
+  struct Refused {
+    std::string route;
+    std::string body;
+    int status;
+  } refused[] = {
+      {"branches/create", R"({"name": "feature", "switch": true})", 409},
+      {"branches/create", R"({"name": "a b", "switch": true})", 400},
+      {"branches/create", R"({"name": 5})", 400},
+      {"branches/switch", R"({"branch": "nope"})", 404},
+      {"branches/switch", R"({"remote_branch": "origin/nope"})", 404},
+      {"branches/switch", R"({"remote_branch": "origin/feature"})", 409},
+      {"branches/publish", "{}", 409},  // main already tracks origin/main
+      {"pull", R"({"mode": "squash"})", 400},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.route + " " + c.body);
+    const auto response = api.post("/api/repo/app/" + c.route, c.body);
+    EXPECT_EQ(response.status, c.status) << response.body;
+    EXPECT_EQ(state_of(app), before);
+    EXPECT_EQ(refs_of(dir / "origin.git"), origin_before);
+  }
+}
+
 TEST(BranchRoutes, SwitchRefusedWhenUncommittedChangesAreInTheWay) {
   TempDir dir;
   GitRepo app = app_with_origin(dir.path());
@@ -195,7 +270,13 @@
   // The edit to README.md was undone just before, so the merge is the only thing left that can
   // block the switch and the 409 can't come from the earlier cause.
   app.make_conflict("c.txt");
+  const Json merging = state_of(app);
+  const std::string merge_head = app.run({"rev-parse", "--verify", "MERGE_HEAD"});
   const auto during = api.post("/api/repo/app/branches/switch", R"({"branch": "elsewhere"})");
+  // The merge must still be there to complete. MERGE_HEAD is asked for by itself, since Git can
+  // forget the merge and yet leave the conflicted files as they are.
+  EXPECT_EQ(state_of(app), merging);
+  EXPECT_EQ(app.run({"rev-parse", "--verify", "MERGE_HEAD"}), merge_head);
   EXPECT_EQ(during.status, 409);
   // Comparing the whole object also shows that there are no details, which would carry Git's
   // output had it been run.
@@ -353,6 +434,8 @@
     // mode. Nothing is fetched here, so the pull itself has to bring in the other commit.
     commit_elsewhere(dir.path(), "README.md", "theirs\n");
     const std::string mine = app.commit_file("README.md", "mine\n", "mine");
+    // What the abort at the end has to bring back.
+    const Json before = checkout_of(app);
     ApiServer api(dir / "root", dir / "data");
 
     auto response = api.post("/api/repo/app/pull", R"({"mode": ")" + c.mode + R"("})");
@@ -368,6 +451,14 @@
     const Json listed = repo_in_list(api);
     EXPECT_EQ(listed["operation"], c.operation);
     EXPECT_EQ(listed["conflicted"], 1);
+    // Both texts must be in the index to choose from. Stage 2 is the side HEAD is on: the local
+    // commit in a merge, but the fetched one in a rebase, which replays the local commit on a
+    // detached HEAD.
+    const bool merging = c.mode == "merge";
+    EXPECT_EQ(app.run({"show", ":2:README.md"}), merging ? "mine" : "theirs");
+    EXPECT_EQ(app.run({"show", ":3:README.md"}), merging ? "theirs" : "mine");
+    const Json stopped = checkout_of(app);
+    EXPECT_EQ(stopped["branch"], merging ? "main" : "HEAD");
 
     // A second pull meets the operation already there: Git's refusal, not a new conflict.
     response = api.post("/api/repo/app/pull", R"({"mode": ")" + c.mode + R"("})");
@@ -375,12 +466,17 @@
     // conflict, 500 for one that Git would not start.
     EXPECT_EQ(response.status, 500) << response.body;
     EXPECT_TRUE(response.json()["error"].get<std::string>().starts_with("拉取失败：")) << response.body;
+    // The conflict is the user's to resolve, so the refused pull must not have touched it.
+    EXPECT_EQ(checkout_of(app), stopped);
 
     response = api.post("/api/repo/app/operation/abort");
     EXPECT_EQ(response.status, 200) << response.body;
     // Matters most for the rebase, which moves HEAD onto the other side's commit while it is
     // stopped; aborting must bring the original local commit back.
     EXPECT_EQ(app.run({"rev-parse", "HEAD"}), mine);
+    // The commit alone could also be reached with a detached HEAD or with conflict markers left in
+    // the file.
+    EXPECT_EQ(checkout_of(app), before);
     EXPECT_TRUE(repo_in_list(api)["operation"].is_null());
   }
 }
